When a group's corner count does not fit its triangle count, cutting finds out only after writing the group's triangles, and the error says nothing about either count. Report the mismatch before that group is written, and name the group and both counts.

A polygon cut into ears gives two triangles fewer than it has corners, so a group of n triangles needs exactly n + 2 corners. `Cut` has both sizes as soon as `CollectPolygon` returns, but it compares nothing there. The test for fewer than three corners comes after the cutting, and the straggler test `row + 1 != _triangles.size()` comes last, after `WriteTriangle` and `Pair` have already used `_triangles[row]`.

That order hurts in both directions. Take a group of 3 triangles with 4 corners. One ear is cut, `row` is 1, the last triangle is written, and only then does 2 != 3 throw, with this group's rows partly overwritten. Now take 2 triangles with 5 corners. Assuming one row is used per ear until three corners remain, `row` reaches 2 and `_triangles[2]` is read past the end of the vector before the check that should catch it. With the comparison placed directly after `CollectPolygon`, both inputs throw the `std::logic_error` before anything of the group is written. If the first group's `t` is 4, the text ends with "The group of triangle 4 has 3 triangles and 4 corners."

I could keep the late tests and add a bounds check at each use of `_triangles[row++]`, but that would still leave a half-written group, and one comparison settles it for the whole group. Both late tests then become redundant. A group that gets this far has at least 2 triangles and so needs at least 4 corners, which means that fewer than three corners is always a mismatch too. I keep that case as a `std::runtime_error` inside the same branch, so both exception types survive, and both messages keep their present opening words in case something matches on them. The string is built only on failure, so a sound group pays for a single comparison.

Groups cut before the faulty one stay written, so a caller still cannot treat `faces` as untouched after an exception. A test should hand in a mesh whose marks enclose more triangles than the corners allow, and check the exception type, the two counts in the text, and that the group's rows of `faces` are unchanged. An ordinary raster cell, with 2 triangles and 4 corners, should pass as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace libmfx::geometry::sweep {
 namespace {
@@ -48,6 +49,16 @@
     Collect(t, done);
     if (_triangles.size() < 2) return;
     CollectPolygon();
+    // Cutting gives two triangles fewer than there are corners, and each needs a row of the group.
+    if (_polygon.size() != _triangles.size() + 2) {
+      const std::string sizes = "The group of triangle " + std::to_string(t) + " has " +
+                                std::to_string(_triangles.size()) + " triangles and " +
+                                std::to_string(_polygon.size()) + " corners.";
+      if (_polygon.size() < 3) {
+        throw std::runtime_error("Encountered degenerate triangle! " + sizes);
+      }
+      throw std::logic_error("There should be no unaccounted for straggler points!!! " + sizes);
+    }
     std::size_t row = 0;
     if (IsUprightRectangle()) {
       CutEar(0, _triangles[row++]);
@@ -59,12 +70,8 @@
       UpdateCost(before);
       UpdateCost(After(before));
     }
-    if (_polygon.size() < 3) throw std::runtime_error("Encountered degenerate triangle!");
     WriteTriangle(_triangles[row], _polygon[0], _polygon[1], _polygon[2]);
     Pair(3 * _triangles[row] + 2, _polygon[2].outer);
-    if (row + 1 != _triangles.size()) {
-      throw std::logic_error("There should be no unaccounted for straggler points!!!");
-    }
   }
 
  private:
